Settings on the ios of a matrix operator box can go wrong without a word in the console. A type, dim or planecount that an io's limits change is applied in its changed form. A free-form io message is dropped silently when it addresses a missing io, an io without a matrix or an unknown attribute. Renaming an io that has no matrix to a name already in use is also ignored silently. Please have the box say what it ignored, or which value it used instead, so that patch authors can find their mistakes. Result codes and the applied values must stay as they are.

The weakness is that this code knows when it departs from what the user asked and tells nobody. In `reshape`, the description goes through one of the `restrict_type`, `restrict_dim` or `restrict_planecount` methods and then straight into `setinfo`. The header for these methods says they answer 0 when the description is unchanged and `PXM_ERR_GENERIC` when it was bent into range. That answer is discarded, so the user sees a matrix with different dimensions and no explanation.

The free-form messages have the same problem in a worse form, because there the request may have no useful effect at all. In `rux_pxm_mop_variable_anything`, a null `io` returns `PXM_ERR_NONE`, and so does a getter on an io without a matrix. A getter whose `object_attr_getvalueof` call fails sends no reply. An unknown attribute in a setter reads the description and writes the same one back. All of these return success, so even a careful caller cannot tell them from a message that worked. A box normally forwards its catch-all message here and ignores the result, which makes the console the only place where the user can learn about it.

I want the reports inside these functions rather than in new result codes. The header documents 0 for input 1 and for an io the box does not have, and existing callers may rely on that. `pxm_object_error` is already used in `rename_io` for name conflicts and attributes the text to the box, so the same call suits the ignored requests. For a value that was bent I prefer `pxm_object_post`: the request did take effect, only in a limited form, and calling that an error would overstate it.

`reshape` has no box to attribute a message to, so it needs one as its first parameter, and its callers in `set_shape` and in the free-form handler have to pass it. I keep the answer of the restrict call in a `t_pxm_result`, narrowing the pointer through `intptr_t`. Testing the raw pointer would be wrong, because these methods probably return a 32-bit code and the upper half of the word is then not meaningful. The message goes out after `setinfo` and gives the value that was handed to the matrix.

Take `in2_planecount 40` on an io whose `maxplanecount` is 32. At present the matrix gets 32 planes, assuming the restrict method clamps to that maximum, and the console stays empty. Afterwards the matrix still gets 32 planes, and the box posts "in2: planecount outside the limits, using 32". For a misspelling such as `in2_dmi 320 240`, the present code writes the unchanged description back and returns `PXM_ERR_NONE`. The new code does the same and also reports "in2_dmi: dmi is not name, type, dim or planecount".

I keep that write-back for unknown attributes even though it looks pointless. Clients attached to a matrix hear "setinfo" after it, so dropping it would change what they receive. The missing-matrix check can move ahead of the split between getters and setters, provided it exempts `name`: `getin2_name` answers from `io->matrixname` without needing a matrix, and a rename can create one. With that check in place, the last setter branch no longer has to test `io->matrix` itself.

In `rename_io`, an io without a matrix returns quietly when the requested name is already registered, so that case gets an error naming the io and the ignored name. For a plain attribute such as `dim`, `set_shape` applies the change to each linked io, so several ios can each post a line. I accept that, since their limits may differ and each line starts with the io's own name. An io without a matrix stays silent in `reshape`, because in that loop skipping it is ordinary and no single io was addressed.

Tests should pin down that each ignored free-form message still returns `PXM_ERR_NONE` and produces one error, and that a bent value posts the same value that a getter then answers. A value within the limits should post nothing. It is also worth checking `getin2_name` on an io without a matrix, which must still reply through dumpout without any error.

@@ -77,23 +77,42 @@
     }
 }
 
-// The io's matrix takes its description changed by `change` and bent into the io's limits.
-template <typename F> void reshape(pxm_mop_io *io, Link which, F change) {
+const char *text_of(const t_symbol *s) { return s ? s->name : ""; }
+
+// Posts the value that an io's limits made of the one asked for.
+void post_bent(void *box, const pxm_mop_io *io, Link which, const pxm_matrix_info &info) {
+    const char *ioname = text_of(io->ioname);
+    if (which == Link::Type) {
+        pxm_object_post(box, "%s: type not accepted, using %s", ioname, text_of(info.type));
+    } else if (which == Link::Planecount) {
+        pxm_object_post(box, "%s: planecount outside the limits, using %d", ioname, static_cast<int>(info.planecount));
+    } else {
+        std::string dims;
+        for (long d = 0; d < std::max<long>(info.dimcount, 1); ++d) dims += " " + std::to_string(info.dim[d]);
+        pxm_object_post(box, "%s: dim outside the limits, using%s", ioname, dims.c_str());
+    }
+}
+
+// The io's matrix takes its description changed by `change` and bent into the io's limits; the
+// box posts the value used when the limits changed it.
+template <typename F> void reshape(void *box, pxm_mop_io *io, Link which, F change) {
     if (!io || !io->matrix) return;
     pxm_matrix_info info;
     getinfo(io->matrix, &info);
     change(info);
     static t_symbol *const restrict[] = {gensym("restrict_type"), gensym("restrict_dim"),
                                          gensym("restrict_planecount")};
-    pxm_object_method(io, restrict[static_cast<int>(which)], &info);
+    const t_pxm_result bent = static_cast<t_pxm_result>(
+        reinterpret_cast<intptr_t>(pxm_object_method(io, restrict[static_cast<int>(which)], &info)));
     setinfo(io->matrix, &info);
+    if (bent != PXM_ERR_NONE) post_bent(box, io, which, info);
 }
 
 // Applies `change` to the addressed io's matrix, or to every linked io's for a plain name.
 template <typename F> t_pxm_result set_shape(void *box, void *attr, Link which, F change) {
     pxm_mop *mop = box_mop(box);
     if (!mop) return PXM_ERR_GENERIC;
-    auto apply = [&](pxm_mop_io *io) { reshape(io, which, change); };
+    auto apply = [&](pxm_mop_io *io) { reshape(box, io, which, change); };
     if (pxm_mop_io *io = rux_pxm_mop_get_io_by_name(box, attr_name(attr))) {
         apply(io);
         return PXM_ERR_NONE;
@@ -148,7 +167,10 @@
         return PXM_ERR_NONE;
     }
     if (!io->matrix) {
-        if (existing) return PXM_ERR_NONE;
+        if (existing) {
+            pxm_object_error(box, "%s has no matrix, name %s ignored", text_of(io->ioname), name->name);
+            return PXM_ERR_NONE;
+        }
         pxm_matrix_info info;
         pxm_matrix_info_default(&info);
         rux_pxm_mop_restrict_info(box, io, &info);
@@ -310,10 +332,17 @@
     rux_pxm_mop_parse_name(ioname, &kind, &index);
     if (kind == 0) return PXM_ERR_GENERIC;
     pxm_mop_io *io = rux_pxm_mop_get_io_by_name(box, ioname);
-    if (!io) return PXM_ERR_NONE;
+    if (!io) {
+        pxm_object_error(box, "%s: no such output or input after the first", s->name);
+        return PXM_ERR_NONE;
+    }
     t_symbol *op = gensym(underscore + 1);
     static t_symbol *const name = gensym("name"), *const type = gensym("type"), *const dim = gensym("dim"),
                            *const planecount = gensym("planecount");
+    if (op != name && !io->matrix) {
+        pxm_object_error(box, "%s: %s has no matrix", s->name, text_of(io->ioname));
+        return PXM_ERR_NONE;
+    }
     if (getter) {
         if (op == name) {
             t_atom a;
@@ -321,17 +350,19 @@
             rux_pxm_obex_dumpout(box, name, 1, &a);
             return PXM_ERR_NONE;
         }
-        if (!io->matrix) return PXM_ERR_NONE;
         AtomList values;
         if (object_attr_getvalueof(io->matrix, op, &values.ac, &values.av) == RUX_ERR_NONE)
             rux_pxm_obex_dumpout(box, op, values.ac, values.av);
+        else
+            pxm_object_error(box, "%s: cannot read %s from the matrix", s->name, op->name);
         return PXM_ERR_NONE;
     }
     if (op == name) return rename_io(box, ioname, ac, av);
-    if (op == type) reshape(io, Link::Type, type_change(ac, av));
-    else if (op == planecount) reshape(io, Link::Planecount, planecount_change(ac, av));
-    else if (op == dim) reshape(io, Link::Dim, dim_change(ac, av));
-    else if (io->matrix) {
+    if (op == type) reshape(box, io, Link::Type, type_change(ac, av));
+    else if (op == planecount) reshape(box, io, Link::Planecount, planecount_change(ac, av));
+    else if (op == dim) reshape(box, io, Link::Dim, dim_change(ac, av));
+    else {
+        pxm_object_error(box, "%s: %s is not name, type, dim or planecount", s->name, op->name);
         pxm_matrix_info info;
         getinfo(io->matrix, &info);
         setinfo(io->matrix, &info);
